In the long date picker, the only ways to move to a nearby date are to retype it or to open the calendar. Up and Down should step the date in the closed field: the year or the month when the caret stands in it, otherwise the day, with Up going later. A readable date that is typed but not yet taken is the starting point, and an empty picker starts from today. Steps stop at the permitted range and count as user changes, like a calendar pick. The stepped part stays selected, so that repeated presses continue on it. Arrows with modifiers keep their present meaning.

The constructor gives the text control inside m_pField exactly one handler, for wxEVT_KILL_FOCUS, which skips the event and calls TakeTypedDate. No key is handled there, so Up and Down mean whatever the toolkit makes of them in a single-line field. To move from one day to the next, the user has to type a whole date or open the calendar. For a field that mostly holds a date close to the wanted one, that is a lot of work for a small correction.

The long form makes a better gesture possible, because it has three distinct parts: the weekday with the day's number, the month's name and the year. The caret already says which part the user is looking at. I therefore want Up and Down to act on the part under the caret, with Up going later and Down earlier. A fixed step of one day would be simpler, but it would make a change of month or year as tedious as it is today.

To find the part under the caret I need the positions where the month and the year begin in the text. LongText currently builds the string in one expression, from date.Format("%A "), the day's number and date.Format(" %B %Y"), so those positions are lost. Splitting the finished string at its spaces would assume that no locale has a space inside a name. I prefer a small local struct, LongForm, that holds the three pieces, joins them in Text and derives MonthStart and YearStart from their lengths. LongText then returns LongForm(date).Text(), so the form is described once and the string keeps the same pieces and the same spaces.

Take "lunedì 14 dicembre 2026". The piece "lunedì 14" has 9 characters, so the month starts at position 10. "dicembre" has 8 characters, so the year starts at position 19. With the caret at 12, pressing Up today runs no code of the picker and the date stays as it is. With the new handler, the caret falls in the month, the date becomes 14 January 2027 and the field shows "giovedì 14 gennaio 2027". In that text the selection covers positions 11 to 18, which is "gennaio".

The same date with the caret at 0 gives "martedì 15 dicembre 2026" on Up, and with the caret at 20 it gives "martedì 14 dicembre 2027". A caret directly after the last letter of the month is at 18, which is still below YearStart, so it counts as the month. Likewise a caret directly after "14" is at 9 and counts as the day. These boundaries are the ones to state exactly, because the caret often rests at the end of a word.

I read the position with GetSelection and use its start, not the insertion point. When the whole text is selected, as probably happens when the user tabs into the field, the insertion point may be at either end depending on the platform. The start of the selection is 0 in that case, so the first press steps the day everywhere. The same choice works after a step, because the selected piece begins exactly at its own start and the next press lands on it again.

Replacing the text would otherwise leave the caret wherever the toolkit puts it, and a second press could then act on a different part. That is why StepDate ends by selecting the piece that it has just stepped. It takes the positions from the date as it stands after the change, because names differ in length and a handler of the change event may itself set another date. Selecting the weekday together with the number also helps typing: writing "20" over "martedì 15" leaves "20 dicembre 2026", and the header promises that the long form is accepted without its weekday.

The starting date has to be GetValue, not the held date. GetValue already prefers a typed date that can be read and lies in the range over m_date. If the field holds 14 December and the user types "20/12/2026" and presses Up, the result should be 21 December, not 15 December. The typed text is not in the long form, so its caret position says nothing about the three pieces, and PieceAtCaret returns the day in that case. Text that cannot be read gives way to a step from the held date. The comment in GetValue names only the Enter case, so it should mention the arrow keys too.

If there is no date at all, there is nothing to add a step to. The field then takes today's date, brought into the range if needed, and the next press steps from it. LongText returns an empty string for an invalid date, and PieceAtCaret must not format one, so the validity check comes before any use of LongForm.

For the arithmetic I rely on wxDateSpan, which knows calendar months and years. One month after 31 January 2026 is 28 February 2026, and a year after 29 February falls on 28 February. Stepping back from 28 February then gives 28 January and not the 31st, because the picker keeps only the date. I accept that, since remembering the earlier day would need state that the class has no place for. The date classes arrive through other wx headers today, and I include wx/datetime.h directly now that the code names wxDateSpan.

PickDate ignores a date that is out of range, which suits a click but would make a month step near the limit do nothing. With an upper limit of 10 January 2027, Up on the month of 14 December 2026 should reach 10 January. StepDate therefore reads GetRange and moves the date to the nearer limit before it calls PickDate. Either limit may be invalid, meaning there is no bound on that side, so each one is tested separately.

Going through PickDate matters for the dialogs. The header describes it as doing what a click in the calendar does, so a step is announced to handlers in the same way. The appointment dialogs, the accounting print dialog and the general preferences all create this picker with an id, and none of them has to change. A press at the limit should leave the date alone and probably sends no event, since PickDate hands over to ChangeByUser; I still have to check that ChangeByUser compares the two dates first.

The key handler belongs on the text control, beside the focus handler, and not in the popup's hook for combo keys. As far as I know, the combo control can turn wheel movements into arrow keys for that hook, and a date must not change because someone scrolls a dialog. The handler skips every other key, so typing, Enter and Tab go on as before. It also skips arrows with any modifier, which leaves Alt+Down for opening the calendar, and arrows pressed while the popup is shown, which belong to the calendar. The numeric pad's arrows count as ordinary ones.

StepDate and its helpers can be local functions, because GetValue, GetRange and PickDate are public and the class declaration stays as it is. A test should send key events to the text control with the caret at 9, 10, 18 and 19, and check the resulting date and selection. It should also cover the whole text selected, a typed date that is not yet taken, the end of a long month, both limits, an empty picker and an arrow with a modifier that changes nothing. The existing expectations on LongText already guard the wording, and counting wxEVT_DATE_CHANGED would confirm one event for each real step.

@@ -5,9 +5,35 @@
 #include <wx/calctrl.h>
 #include <wx/combo.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The long form of a valid date in its three pieces, with a space between one and the next:
+// the weekday with the day's number, the month's name, the year.
+struct LongForm {
+    // The day without a leading zero, as a date is written in words.
+    explicit LongForm(const wxDateTime& date)
+        : day(date.Format("%A ") + wxString::Format("%d", date.GetDay())), month(date.Format("%B")),
+          year(date.Format("%Y"))
+    {
+    }
+
+    wxString Text() const { return day + " " + month + " " + year; }
+    // Where the month and the year begin in the text.
+    long MonthStart() const { return static_cast<long>(day.length()) + 1; }
+    long YearStart() const { return MonthStart() + static_cast<long>(month.length()) + 1; }
+
+    wxString day, month, year;
+};
+
+// Moves the date one step later (1) or earlier (-1), by the piece where the caret stands.
+void StepDate(CLongDatePicker& picker, wxTextCtrl& text, int step);
+
+} // namespace
 
 // The calendar that drops down from the field: a click picks the day, a double click, Enter
 // or Escape close it (as the toolkit's own picker does).
@@ -62,11 +88,22 @@
     m_pField->SetPopupAnchor(wxRIGHT);
     m_pPopup = new CalendarPopup(this);
     m_pField->SetPopupControl(m_pPopup); // the field owns it
-    if (wxTextCtrl* text = m_pField->GetTextCtrl())
+    if (wxTextCtrl* text = m_pField->GetTextCtrl()) {
         text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             TakeTypedDate();
         });
+        // Up and Down step the date; with a modifier, or with the calendar open, they are not ours.
+        text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || m_pField->IsPopupShown())
+                event.Skip();
+            else
+                StepDate(*this, *text, up ? 1 : -1);
+        });
+    }
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { m_pField->SetSize(GetClientSize()); });
     SetValue(date.IsValid() ? date : wxDateTime::Today());
     SetInitialSize(size);
@@ -78,8 +115,7 @@
 {
     if (!date.IsValid())
         return wxString();
-    // The day without a leading zero, as a date is written in words.
-    return date.Format("%A ") + wxString::Format("%d", date.GetDay()) + date.Format(" %B %Y");
+    return LongForm(date).Text();
 }
 
 wxDateTime CLongDatePicker::Parse(const wxString& typed)
@@ -102,7 +138,8 @@
 
 wxDateTime CLongDatePicker::GetValue() const
 {
-    // A date typed and not yet taken (Enter went to the dialog's default button) counts.
+    // A date typed and not yet taken (Enter went to the dialog's default button, or an arrow
+    // key steps from it) counts.
     if (m_pField && m_pField->GetValue() != LongText(m_date)) {
         const wxDateTime typed = InRange(Parse(m_pField->GetValue()));
         if (typed.IsValid())
@@ -143,6 +180,66 @@
     if (picked.IsValid())
         ChangeByUser(picked);
 }
+
+namespace {
+
+enum class DatePiece { Day, Month, Year };
+
+// The piece where the caret stands or the selection starts (so the day, when the whole text is
+// selected). A text that is not the date's long form steps the day.
+DatePiece PieceAtCaret(const wxTextCtrl& text, const wxDateTime& date)
+{
+    const LongForm form(date);
+    if (text.GetValue() != form.Text())
+        return DatePiece::Day;
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    if (from >= form.YearStart())
+        return DatePiece::Year;
+    return from >= form.MonthStart() ? DatePiece::Month : DatePiece::Day;
+}
+
+// Selects the piece just stepped, so that the next step finds it again.
+void SelectPiece(wxTextCtrl& text, const wxDateTime& date, DatePiece piece)
+{
+    const LongForm form(date);
+    if (piece == DatePiece::Year)
+        text.SetSelection(form.YearStart(), static_cast<long>(form.Text().length()));
+    else if (piece == DatePiece::Month)
+        text.SetSelection(form.MonthStart(), form.YearStart() - 1);
+    else
+        text.SetSelection(0, form.MonthStart() - 1);
+}
+
+void StepDate(CLongDatePicker& picker, wxTextCtrl& text, int step)
+{
+    wxDateTime date = picker.GetValue();
+    DatePiece piece = DatePiece::Day;
+    if (date.IsValid()) {
+        piece = PieceAtCaret(text, date);
+        if (piece == DatePiece::Year)
+            date += wxDateSpan::Years(step);
+        else if (piece == DatePiece::Month)
+            date += wxDateSpan::Months(step);
+        else
+            date += wxDateSpan::Days(step);
+    } else
+        date = wxDateTime::Today(); // no date to step from
+    // A step beyond the range stops at its limit.
+    wxDateTime lower, upper;
+    picker.GetRange(&lower, &upper);
+    if (lower.IsValid() && date < lower)
+        date = lower;
+    if (upper.IsValid() && date > upper)
+        date = upper;
+    picker.PickDate(date);
+    // Read again: who hears of the change may have set another date.
+    const wxDateTime shown = picker.GetValue();
+    if (shown.IsValid())
+        SelectPiece(text, shown, piece);
+}
+
+} // namespace
 
 wxSize CLongDatePicker::DoGetBestSize() const
 {
